The log list can save wrong column widths. If a column's header text differs from its field's current caption, or two shown columns share a caption, the width the user set is lost or replaced by another column's. Each shown column should keep its own width, whatever its header says.

SaveListColumnWidths writes one width per rank to the "List Column Size" setting, and the `shown` lambda tells ComposeColumnSizes how wide each rank's column currently is. To find that column, the lambda takes the caption from LocaleText and compares it with the text in the header item. The header text is a copy made when the columns were set up, whereas LocaleText is asked again at save time. The match therefore holds only while both texts agree, and it identifies a column only while its caption is unique among the shown ones.

Suppose the header says "Depth", the user has widened that column to 140, the stored width is 90, and the caption text for the field is now "Tiefe". No header matches, `shown` returns -1, and ComposeColumnSizes falls back to the stored 90, so the 140 is lost. A change of language between building the header and saving would probably cause exactly this. In the second case, two shown columns are both captioned "Time", with widths 60 and 110. The loop stops at the first match for both ranks, so 60 is saved twice. With a lookup by log column, the first case saves 140 and the second saves 60 and 110.

The list already holds the identity I need: ColumnTags has the log column of each list column, and RebuildLogList fills it in the same order as the captions. LogColumnOfListRank gives the log column for a rank, so comparing the two integers is enough. Refreshing the header captions before saving would repair only the language case and would still confuse equal captions. Adding the field to the header item would duplicate what ColumnTags already records.

One state needs care. RebuildLogList sets the column count to 0 and then collects the tags while messages are pumped, so a save at that moment could find tags without columns. I limit the search to the smaller of the column count and the number of tags, so that `shown` returns -1 then, as it does today with no columns. The stored format and the fallback for fields not shown stay the same. The comment on the build order should also say that saving the widths now depends on it. A test should change a header text, resize that section and check the saved width, and should also give two columns the same header text but different widths.

@@ -530,12 +530,16 @@
         return;
     }
     const std::string stored = UserCnf->ReadString("Default", "List Column Size", "");
-    QTreeWidgetItem* head = LogList->headerItem();
-    // A column is found by its caption text; a rank not shown gives -1 to ComposeColumnSizes.
+    // A column is found by the log column it shows, not by its caption, which may have changed
+    // since the header was made or be that of another column too; a rank not shown gives -1 to
+    // ComposeColumnSizes. While a rebuild collects the tags the list has no columns, and then no
+    // rank is shown.
+    const std::vector<int>& tags = LogList->ColumnTags;
+    const int columns = std::min(LogList->columnCount(), static_cast<int>(tags.size()));
     const auto shown = [&](int rank) {
-        const QString caption = LocaleText(LogFieldTable[LogColumnOfListRank(rank)].captionId);
-        for (int c = 0; c < LogList->columnCount(); ++c)
-            if (head->text(c) == caption) return LogList->header()->sectionSize(c);
+        const int logColumn = LogColumnOfListRank(rank);
+        for (int c = 0; c < columns; ++c)
+            if (tags[static_cast<size_t>(c)] == logColumn) return LogList->header()->sectionSize(c);
         return -1;
     };
     UserCnf->WriteString("Default", "List Column Size",
@@ -594,7 +598,8 @@
     ColumnCount = 0;
     LookupFields.clear();
     // ColumnTags, LookupFields and the captions are built in the same order, which FillLogRow
-    // relies on to match each looked-up value to its column.
+    // relies on to match each looked-up value to its column, and SaveListColumnWidths to match
+    // each width to its field.
     LogList->ColumnTags.clear();
     LogList->setColumnCount(0);
     const std::string array = UserCnf->ReadString("Default", "List Column Array", loglist::DefaultColumnArray());
